The start-up dialog's tests reach its buttons only by clicking them by name, so nothing here checks what a keyboard user gets. Enter in a field should accept the entries as Kabul does, including the warning and the focus on a refused field. Escape should unload the dialog as its close box does, writing no results and leaving fresh entries for the next opening. Tab should visit the five visible entries from top to bottom. Please cover this, so that a change which breaks keyboard use of the dialog fails here. The program's behaviour should not change.

The fixture drives the dialog with `typeIn`, which goes to `App::typeText`, and `clickIn`, which goes to `App::click` with a control name that the test supplies. That is enough for mouse use, but the test itself decides which button is pressed. The dialog's own answer to the question "what does Enter do here" never takes part. The opening test has the same limit, because it ends by comparing the captions of `Command1` and `Command2` and says nothing about which of them is the default.

The program does have an answer for each key. `Form::defaultButton()` names the button that Enter in a text field presses, and `DialogForm` overrides it to pick the accepting button, meaning the first captioned button that is not İptal. `closesOnEscape()` is true for dialogs and the locator, where Escape does what the close box does. `tabOrder()` gives the order in which Tab moves through the window. All three are public on `Form`, so the tests can use them without a change anywhere else.

A concrete case shows the gap. In the worked example, `fillExample()` followed by `clickIn("Command1")` gives "0,861" in `Text15` and "11" in `Text16`. Suppose `defaultButton()` returned "Command2" by mistake. Those lines would still pass with the same two values, although a user pressing Enter would cancel the dialog and get no time at all. If the press goes through `defaultButton()` instead, the correct program still gives "0,861" and "11", while the mistaken one leaves `Text15` without the time and the test fails.

So I add two fixture helpers beside `clickIn`. `pressEnter` clicks whatever button the dialog names as its default. `pressEscape` first asserts that the dialog closes on Escape and then calls `App::closeBox`. There is no key event in `App`, because the window layer turns keys into these calls, so the helpers follow the contract that `Form` documents. They do not prove that the real window delivers the key, and that remains a matter for tests of the window layer.

I considered only comparing `defaultButton()` with "Command1" and leaving it there. That check is worth having, and I put it in the opening test together with `closesOnEscape()`, because a wrong value is then reported directly. On its own, however, it says nothing about the outcome for the user. The opposite choice, replacing `clickIn("Command1")` by Enter in the existing tests, would take away the coverage of the button itself. Separate keyboard cases keep both routes covered.

For Enter I want the refused path as well as the accepted one. With the worked entries and an empty `Text9`, Enter has to show "Uyarı: Güç sayısal bir değer olmalı!", request the focus for `Form16.Text9`, leave the marker "old" in `Text15`, and keep the dialog open over the disabled conveyor form. After "11" is typed, a second Enter writes "0,861" and "11", hides the dialog and enables the conveyor form. Doing both in one test also shows that Enter still works after a refusal, which is the moment when a keyboard user is most likely to press it again.

Escape needs to be told apart from İptal, since both close the dialog. İptal hides it and keeps the entries, whereas the close box unloads it. The test therefore types "3" over the drum count after filling the example, presses Escape, and expects that the dialog is no longer loaded, that the conveyor form is enabled, that no message appears and that both result fields are empty. If Escape were treated as İptal, the dialog would still be found and the next opening would show "3".

The next calculation then has to open a new dialog. I compare `instanceId()` before and after, because a form that is loaded again is a new object with its design defaults. The four other entries must be empty and `Text5` must read "2", the default that the dialog's design gives it. The result fields can be expected to be empty after Escape because the calculation that opens the dialog clears them, and closing the dialog writes nothing into them.

For Tab I compare only the visible text boxes, in the order that `tabOrder()` returns them. The expected order is `Text2`, `Text4`, `Text3`, `Text5`, `Text9`, which is top to bottom on the window and not the order of the names, so it is easy to get wrong. The hidden boxes are filtered out because a user never reaches them. Whether `tabOrder()` lists them or leaves that to the window layer is not this test's concern. The buttons are left out too, because the question here is how the entries follow each other.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top of the tests describes what they cover and what the fixture sends to the dialog, so it has to mention the keyboard, Enter and Escape. `Texts` serves for the lists of field names and results, so no new include or alias is needed.

@@ -2,10 +2,11 @@
  * Tests the start-up dialog (Form16) that a calculation opens when Check1 is ticked. Kabul reads
  * the roller, drum and motor entries together with the hidden values handed over by the conveyor
  * form, then writes the start-up time and the chosen power into the conveyor form's Text15 and
- * Text16. The tests cover the dialog's layout, the order in which its entries are refused,
- * rounding of counts and powers, and how İptal, the close box and later calculations treat its
- * entries. StartupFixture opens the dialog through the worked bulk example or the worked drag
- * chain, and sends typing and clicks to the dialog instead of the conveyor form.
+ * Text16. The tests cover the dialog's layout, its use from the keyboard, the order in which its
+ * entries are refused, rounding of counts and powers, and how İptal, the close box and later
+ * calculations treat its entries. StartupFixture opens the dialog through the worked bulk example
+ * or the worked drag chain, and sends typing, clicks, Enter and Escape to the dialog instead of
+ * the conveyor form.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     Form& startup() { return *dialog<ConveyorStartupForm>(); }
     void typeIn(const char* field, const char* value) { p.app.typeText(startup(), field, value); }
     void clickIn(const char* button) { p.app.click(startup(), button); }
+    // Enter in a text field clicks the button that the dialog names as its default.
+    void pressEnter() { p.app.click(startup(), startup().defaultButton()); }
+    // Escape does what the close box does, on a window that closes on Escape.
+    void pressEscape() {
+        ASSERT_TRUE(startup().closesOnEscape());
+        p.app.closeBox(startup());
+    }
     std::string textIn(const char* field) { return startup().control(field).text; }
     // 5 kg per roller, 100 rollers, 200 kg per drum, 2 drums and an 11 kW motor. With the bulk
     // example this gives 0,861 s.
@@ -98,6 +106,15 @@
     }
     EXPECT_EQ(d.control("Command1").caption, "Kabul");
     EXPECT_EQ(d.control("Command2").caption, "İptal");
+    EXPECT_EQ(d.defaultButton(), "Command1");
+    EXPECT_TRUE(d.closesOnEscape());
+    // Tab visits the visible fields from top to bottom.
+    Texts tabbed;
+    for (const std::string& name : d.tabOrder()) {
+        const Control& c = d.control(name);
+        if (c.visible && c.kind == ControlKind::TextBox) tabbed.push_back(name);
+    }
+    EXPECT_EQ(tabbed, (Texts{"Text2", "Text4", "Text3", "Text5", "Text9"}));
 }
 
 // Kabul writes the time and chosen power, hides the dialog and re-enables the conveyor form.
@@ -110,6 +127,27 @@
     EXPECT_EQ(text("Text16"), "11");
     EXPECT_TRUE(form().enabled());
     EXPECT_FALSE(startup().visible());
+}
+
+// Enter is refused and accepted exactly as a click on Kabul.
+TEST_F(StartupFixture, EnterAcceptsTheEntriesAsKabulDoes) {
+    openStartup();
+    fillExample();
+    typeIn("Text9", "");
+    form().control("Text15").text = "old";
+    pressEnter();
+    EXPECT_EQ(messages(), Messages{"Uyarı: Güç sayısal bir değer olmalı!"});
+    EXPECT_EQ(p.focused(), "Form16.Text9");
+    EXPECT_EQ(text("Text15"), "old");
+    EXPECT_TRUE(startup().visible());
+    EXPECT_FALSE(form().enabled());
+
+    typeIn("Text9", "11");
+    pressEnter();
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(texts({"Text15", "Text16"}), (Texts{"0,861", "11"}));
+    EXPECT_FALSE(startup().visible());
+    EXPECT_TRUE(form().enabled());
 }
 
 TEST_F(StartupFixture, MotorPowerAndCountsAtTheirBoundaries) {
@@ -327,6 +365,26 @@
     EXPECT_EQ(text("Text15"), "0,861");
 }
 
+// Escape unloads the dialog instead of hiding it as İptal does, so the next opening shows a new
+// dialog without the typed entries.
+TEST_F(StartupFixture, EscapeUnloadsTheDialogAsTheCloseBoxDoes) {
+    openStartup();
+    const auto instance = startup().instanceId();
+    fillExample();
+    typeIn("Text5", "3");
+    pressEscape();
+    EXPECT_FALSE(dialog<ConveyorStartupForm>());
+    EXPECT_TRUE(form().enabled());
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(texts({"Text15", "Text16"}), (Texts{"", ""}));
+
+    click("Command1");
+    ASSERT_TRUE(dialog<ConveyorStartupForm>());
+    EXPECT_NE(startup().instanceId(), instance);
+    for (const char* name : {"Text2", "Text4", "Text3", "Text9"}) EXPECT_EQ(textIn(name), "") << name;
+    EXPECT_EQ(textIn("Text5"), "2") << "the default drum count";
+}
+
 // İptal hides the dialog and keeps its entries; a later calculation still empties the results. The
 // close box unloads the dialog, so the next opening starts with empty entries and the default drum
 // count 2.
